A lookup field can take its key from another lookup field of the same dataset. Today this works only when the key field stands earlier in the field list. If it stands later, the dependent lookup reads a null key while the record is being calculated, so it can come out empty although the data is there.

The position of the fields should not decide this. A lookup field should see the calculated value of any lookup field named in its KeyFields, including through longer chains. Lookup fields keyed on each other in a circle must still finish calculating, and OnCalcFields must still run after the lookups.

RunCalculateFields first clears the calculated area, which marks every calculated value null. It then walks fields_ in list order and calls CalcLookupValue on each field whose kind is fkLookup. That call obtains its keys by passing key_fields_ to FieldValues on the same dataset. If one of those keys is itself a lookup field, its value comes from the area that has just been cleared. The value is therefore present only if that key field was already computed in the same pass.

The cause is that list order is used as calculation order, although the two are unrelated. Field order is mostly a matter of how columns are presented, and nothing refuses a lookup that precedes its key. No error is raised either: the key simply reads as null, and the dependent lookup probably ends up null as well. Moving a column in the list can therefore empty another column without any message.

Take a list holding RegionName, RegionId and CityId, in that order. CityId is a data field with the value 7, RegionId is a lookup keyed on CityId, and RegionName is a lookup keyed on RegionId. Suppose the lookup datasets map city 7 to region 3, and region 3 to "North". At present RegionName is computed first and reads RegionId as null, and only afterwards does RegionId become 3. With the new order RegionId is computed first and becomes 3, so RegionName searches with key 3 and finds "North". If RegionId already precedes RegionName, the order is the same before and after.

I order the lookups by their keys with a depth-first walk. Before a lookup field is placed in the order, the walk visits the fields named in its KeyFields and places those that are lookups. A chain of three or more lookups then needs no extra treatment. Running the existing loop twice would be simpler, but it would repair only one reversed link per extra pass and would repeat every search in the lookup datasets. Sorting the field list itself is not acceptable, because its order is visible to users of the dataset.

The walk needs the individual names in KeyFields, and GetFieldList already contains the splitting rules: separate on ';', trim, and skip empty names. I do not want to call GetFieldList for the ordering, because it goes through FieldByName, which raises for an unknown name. The ordering step should not introduce an error of its own, so it uses FindField and skips a name that matches no field. CalcLookupValue then deals with such a name as it does now. Moving the splitting into SplitFieldNames lets both users share one set of rules, and GetFieldList still resolves the names in the same order with FieldByName.

Circular keys need care, since two lookups keyed on each other would make a naive recursion endless. Each field is marked as visited before its keys are followed, so the walk stops when it meets the field again. In a circle of A and B with A first in the list, B is now computed before A and reads A as null, whereas today A goes first and reads B as null. No order can satisfy a circle, so I only guarantee that each field is computed once and the calculation ends.

The order has to be worked out per calculated record, because keeping it between records would need a new member in the class declaration. The extra cost is a small name split and search per lookup field, and CalcLookupValue already resolves the same names when it reads its keys. A dataset without lookup fields only pays for a kind check on each field. A lookup keyed on an fkCalculated field still reads null, because OnCalcFields fires after the lookups so that its handler can use their values, and I leave that rule alone.

A test should place a dependent lookup before its key field and expect the same value as with the two fields swapped. It should also cover a reversed chain of three lookups, a KeyFields list that mixes a data field with a later lookup, and a circle of two that finishes. For GetFieldList, "A; ;B;" should still give A and B, an empty string should give no fields, and an unknown name should still raise.

@@ -35,6 +35,21 @@
     default:
       return 100 + static_cast<int>(type);
   }
+}
+
+// Splits on ';', trims each name and skips empty ones. For example, "A; ;B;" gives A and B. The
+// condition start <= size also reads the last segment, and an empty string gives no names.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+  std::vector<std::string> list;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = Trim(names.substr(start, end - start));
+    if (!name.empty()) list.push_back(name);
+    start = end + 1;
+  }
+  return list;
 }
 
 // Only the text family and the two bytes types carry a Size that must match; BCD sizes are handled
@@ -152,18 +167,10 @@
   }
 }
 
-// Splits on ';', trims each name and skips empty ones. For example, "A; ;B;" gives A and B. The
-// condition start <= size also reads the last segment, and an empty string gives no fields.
+// The fields in the order of their names; an unknown name raises.
 std::vector<TField*> TDataSet::GetFieldList(const std::string& names) const {
   std::vector<TField*> list;
-  size_t start = 0;
-  while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    std::string name = Trim(names.substr(start, end - start));
-    if (!name.empty()) list.push_back(FieldByName(name));
-    start = end + 1;
-  }
+  for (const std::string& name : SplitFieldNames(names)) list.push_back(FieldByName(name));
   return list;
 }
 
@@ -193,6 +200,24 @@
 }
 
 // ---- Calculated fields ------------------------------------------------------
+
+namespace {
+
+// Appends a lookup field to `order` behind the lookup fields its KeyFields name. Marking it in
+// `visited` before following its keys ends the walk when lookups are keyed on each other.
+void AddLookupInKeyOrder(const TDataSet& dataset, TField* field, std::vector<TField*>& visited,
+                         std::vector<TField*>& order) {
+  if (field->FieldKind() != fkLookup) return;
+  if (std::find(visited.begin(), visited.end(), field) != visited.end()) return;
+  visited.push_back(field);
+  for (const std::string& name : SplitFieldNames(field->KeyFields())) {
+    TField* key = dataset.FindField(name);
+    if (key) AddLookupInKeyOrder(dataset, key, visited, order);
+  }
+  order.push_back(field);
+}
+
+}  // namespace
 
 void TDataSet::RunCalculateFields(TRecordBuffer buffer) {
   // The previous calc buffer and state are saved and then restored on both the normal and the
@@ -204,9 +229,10 @@
     // Clearing the slots first marks every calculated value null. Lookups then run before
     // OnCalcFields, so the handler can already see lookup values.
     ClearCalculatedArea(buffer);
-    for (TField* field : fields_) {
-      if (field->FieldKind() == fkLookup) field->CalcLookupValue();
-    }
+    // A lookup keyed on another lookup runs after it, wherever the two stand in the field list.
+    std::vector<TField*> visited, lookups;
+    for (TField* field : fields_) AddLookupInKeyOrder(*this, field, visited, lookups);
+    for (TField* field : lookups) field->CalcLookupValue();
     Fire(OnCalcFields);
   } catch (...) {
     calc_buffer_ = saved_buffer;
